The compressor loses the right gain when a block brings something it cannot use. A NaN in the left channel, or an infinite sample in either channel, upsets the level detector, so loud audio after it passes uncompressed. A block without a buffer freezes the detector and the meter at their old values, which ducks the audio that follows. A NaN threshold acts as -80 dB. Non-finite input samples should come out as silence and leave the compression of the rest intact. Blocks without audio should count as silence for their length. A non-finite threshold should mean the parameter's default.

The three faults have one thing in common: `applyToBuffer` and `readParameters` assume that whatever arrives can be used. When that is not so, the damage is not limited to the bad value itself. It lasts, because the detector and the smoothers carry state from sample to sample and from block to block.

I start with the samples. Each channel is multiplied by the input gain, and `std::max (std::abs (l), std::abs (r))` goes straight into `detector.processSample`. `std::max` returns its first argument when the comparison is false, so a NaN in the left channel wins over any right value, while a NaN in the right channel is ignored beside a finite left one. An infinite sample wins from either side. A product that overflows because of the input gain is no different from an infinite input.

The detector is a recursive filter, so its next level depends on its previous one. Once a NaN is in that state, every later level is NaN as well. An infinite input probably ends the same way, because the filter then subtracts infinity from infinity. From there `gainDb` is either NaN or whatever floor the decibel conversion gives, and in both cases `gainDb < 0.0f` is false, so `gain` is 1. The rest of the block therefore passes with no compression.

The call to `detector.snapToZero()` after the loop probably clears the NaN, since snapping helpers of this kind usually zero whatever does not compare as large. That limits the failure to one block, but the next block then starts from a level of zero and has to go through the whole attack again. On a loud passage this is an audible burst, and the meter under-reads while it happens.

Take an input gain of 1, a left sample of NaN and a right sample of 0.8. Under the present lines `std::max` yields NaN, the detector keeps it, and both channels get a gain of 1 until the block ends. With the bad product replaced by 0, the detector sees 0.8, the right channel is compressed as usual, and the left channel writes 0 for that sample. The following samples find a detector state that was never disturbed.

I replace the product after the input gain rather than the raw sample, because that catches the overflow too. I considered keeping the bad value out of the detector only and still writing it to the buffer. That would restore the gain, but it would hand a NaN or an infinity to whatever comes next in the chain, where another recursive filter could suffer the same fault. A single silent sample is the milder result, and using one cleaned value for both detection and output keeps the loop simple.

Resetting the detector when its output turns out to be NaN is the other obvious option. It throws away the level that had built up, so the compressor would still have to attack again after one bad sample. Stopping the value at the entrance avoids that loss. If both channels are bad at once, the detector receives 0 and releases by one sample, which is negligible for a single sample and reasonable for a longer run.

Next come the blocks without audio. `fx::hasAudio` is false when the context has no buffer, no samples or no channels, and today the function returns at once in all three cases. For zero samples that is right, because no time passes. For a missing buffer with, say, 512 samples it is wrong: the context allows a null `destBuffer`, and those 512 samples are still time during which the detector should release.

As it stands, if the detector holds a level of 1.0 when the buffer goes missing, it still holds 1.0 when audio returns, however long the gap was. The first quiet samples are then turned down for a peak that is long gone, and the meter shows the old reduction throughout the gap. A parameter moved in the meantime only starts to glide when audio is back.

The simplest cure is to let such a block run through the same loop with both channel pointers null, reading 0 and writing nothing. The detector then releases at its usual rate, the smoothers keep gliding and the meter is stored as for any block. Calling `reset()` instead would drop the level at once and jump the smoothers, which is wrong for a short gap in the middle of a tail. A separate loop for silence would repeat the gain calculation, and the two copies could drift apart. The early return stays for a sample count of zero or less.

The threshold is the third case. The two gains, attack and release go through `fx::finiteOr`, but the threshold goes directly into `juce::jmax (1.0e-4f, ...)`. `jmax` returns its first argument when the comparison with NaN is false, so a NaN threshold becomes 0.0001, which is -80 dB. A signal at 0.25, about -12 dB, is then 68 dB over the threshold. With a declared default of 0.5 the threshold would be about -6 dB, and the same signal would lie 6 dB below it. An infinite threshold fails the other way: it switches compression off, and the ramp back from infinity gives NaN until it ends.

Adding one more literal fallback would fix the threshold, but literals beside each read are how one parameter came to be forgotten. `AutomatableParameter` already offers `getDefaultValue()`, so a small helper can take both the value and its fallback from the parameter. I use it for the gains, attack and release as well. Their present fallbacks are 0, 0, 10 and 120, which probably equal the declared defaults, and that has to be checked against the constructor. The limits for attack and release and the floor of the threshold stay where they are, so finite values give the same results as before.

The cost is small. The loop gains a finiteness test and a null test per channel and sample, which is little beside the power function it calls whenever the gain is below 1. A block without audio now costs a pass through the loop, but it allocates nothing and takes no lock, so it remains fit for the audio thread. The private members suffice, because no new state is needed.

A test should put one NaN in the left channel of a steady loud block and check that the sample comes out as 0 and that the samples after it stay close to those of a clean run. The same check belongs to an infinity in each channel. Another test should build up reduction, send several blocks with a null buffer, and expect `gainReductionDb` to fall towards 0. A block with zero samples should leave the meter alone. If a NaN can be brought into the threshold's current value, the output should match a run at the default threshold.

@@ -4,13 +4,46 @@
  * a gain, and both channels are scaled by it and the output gain. readParameters() feeds the
  * smoothers from the automatable parameters, jumping on reset() and gliding at the start of each
  * block. initialise() prepares the detector and smoothers before it calls reset().
+ *
+ * The detector and the smoothers carry state from block to block, so a value that is not finite is
+ * replaced before it reaches them: a sample by silence, a parameter by its default. A block without
+ * audio counts as silence of the same length, so the detector releases and the meter falls.
  */
 #include "engine/plugins/CompressorPlugin.h"
 
 #include "engine/Identifiers.h"
 
+#include <array>
+
 namespace engine
 {
+
+namespace
+{
+
+// The parameter's current value, or its declared default when that value is not finite. Limits are
+// left to the caller, because they differ from one parameter to the next.
+float finiteValue (const AutomatableParameter& param) noexcept
+{
+    return fx::finiteOr (param.getCurrentValue(), param.getDefaultValue());
+}
+
+// One sample of a channel with the input gain applied. A missing channel reads as silence, and so
+// does a product that is not finite, whether the sample was bad already or the gain made it
+// overflow.
+float readSample (const float* channel, int index, float gain) noexcept
+{
+    return channel != nullptr ? fx::finiteOr (channel[index] * gain, 0.0f) : 0.0f;
+}
+
+// The counterpart of readSample(): a missing channel is left out.
+void writeSample (float* channel, int index, float value) noexcept
+{
+    if (channel != nullptr)
+        channel[index] = value;
+}
+
+} // namespace
 
 CompressorPlugin::CompressorPlugin (const PluginCreationInfo& info)
     : Plugin (info)
@@ -95,10 +128,12 @@
 
 void CompressorPlugin::readParameters (bool snap)
 {
-    const auto in = juce::Decibels::decibelsToGain (fx::finiteOr (inputGainParam->getCurrentValue(), 0.0f));
-    const auto out = juce::Decibels::decibelsToGain (fx::finiteOr (outputGainParam->getCurrentValue(), 0.0f));
-    // The floor of 0.0001, or -80 dB, keeps the logarithm away from zero.
-    const auto thr = juce::Decibels::gainToDecibels (juce::jmax (1.0e-4f, thresholdParam->getCurrentValue()));
+    const auto in = juce::Decibels::decibelsToGain (finiteValue (*inputGainParam));
+    const auto out = juce::Decibels::decibelsToGain (finiteValue (*outputGainParam));
+    // The floor of 0.0001, or -80 dB, keeps the logarithm away from zero. It is no substitute for
+    // finiteValue(): jmax() turns a NaN into the floor, and at -80 dB nearly everything would be
+    // compressed.
+    const auto thr = juce::Decibels::gainToDecibels (juce::jmax (1.0e-4f, finiteValue (*thresholdParam)));
     const auto r = effectiveRatio (ratioParam->getCurrentValue());
 
     if (snap)
@@ -116,8 +151,8 @@
         ratio.setTarget (r);
     }
 
-    const auto attack = juce::jlimit (0.3f, 200.0f, fx::finiteOr (attackParam->getCurrentValue(), 10.0f));
-    const auto release = juce::jlimit (10.0f, 2000.0f, fx::finiteOr (releaseParam->getCurrentValue(), 120.0f));
+    const auto attack = juce::jlimit (0.3f, 200.0f, finiteValue (*attackParam));
+    const auto release = juce::jlimit (10.0f, 2000.0f, finiteValue (*releaseParam));
 
     // The times are passed on only when they change, which saves recalculating the filter
     // coefficients on every block.
@@ -130,22 +165,29 @@
 
 void CompressorPlugin::applyToBuffer (const PluginRenderContext& context)
 {
-    if (!fx::hasAudio (context))
+    const auto n = context.bufferNumSamples;
+
+    // Without samples no time passes, so the detector, the smoothers and the meter stay as they are.
+    if (n <= 0)
         return;
 
     juce::ScopedNoDenormals noDenormals;
     readParameters (false);
 
-    const auto n = context.bufferNumSamples;
-    const auto [left, right] = fx::stereoPointers (context);
+    // A block with samples but no buffer or channels still takes its time. Both pointers are null
+    // then, and the loop below runs on silence: the detector releases and the smoothers keep
+    // gliding, so the first audio after the gap is not turned down for a peak from before it.
+    const auto [left, right] = fx::hasAudio (context) ? fx::stereoPointers (context) : std::array<float*, 2>{};
     float smallestGain = 1.0f;
 
     for (int i = 0; i < n; ++i)
     {
         // The input gain comes before detection, so raising it also increases the compression.
         const auto in = inputGain.next();
-        const auto l = left[i] * in;
-        const auto r = right != nullptr ? right[i] * in : 0.0f;
+        // Both values are finite from here on. A single NaN in the detector would stay in its state
+        // and switch the compression off for the samples that follow.
+        const auto l = readSample (left, i, in);
+        const auto r = readSample (right, i, in);
         // Both channels get the gain worked out from the louder one, so the stereo image does not
         // shift when one side peaks. For mono, r is 0 and the left channel decides.
         const auto level = detector.processSample (0, std::max (std::abs (l), std::abs (r)));
@@ -155,10 +197,8 @@
         const auto gain = gainDb < 0.0f ? std::pow (10.0f, gainDb * 0.05f) : 1.0f;
         smallestGain = std::min (smallestGain, gain);
         const auto total = gain * outputGain.next();
-        left[i] = l * total;
-
-        if (right != nullptr)
-            right[i] = r * total;
+        writeSample (left, i, l * total);
+        writeSample (right, i, r * total);
     }
 
     detector.snapToZero();
